The long decimal scale factors in Sharpen, SubSharpen and DeNoiseAverage stand as bare literals inside the pixel arithmetic. Sharpen's stretch factor is typed out once in the scalar code and again in the AVX2 code, although both must use the same value. SubSharpen repeats its factor on two neighbouring lines, and the 1/9 in DeNoiseAverage has no explanation beside it. Please make these factors readable by name, with each value and its meaning stated in one place, so that a later adjustment cannot reach only half of the code. The filters' output must stay exactly as it is.

The four numbers in question are 0.00030518044f, 4.656684e-10f, 0.11111111f and 1.69544694e-6f. They are all reciprocals: 1 / 3276.75, 1 / (2 * 16384 * 65535), 1 / 9 and 1 / (9 * 65535). Someone reading the arithmetic meets the decimal form and has to find the quotient in a comment, if there is one. For 0.11111111f the comment just above it does not name the divisor, and in the AVX2 code the stretch factor carries no explanation at all.

The stretch factor is the case that matters most, because it exists twice. The scalar form multiplies `static_cast<float>(mx - mn)` by the literal, and the vector form multiplies the converted `mx - mn` lanes by a second copy of it. Both then limit the result to 1. Nothing in the code ties the two literals together, and only the scalar one explains what the number does to a window.

Today the two copies agree. For a span of 1000 units, both forms compute 1000 * 0.00030518044, which is about 0.305. Suppose a maintainer wants a stronger response and changes only the documented scalar literal to 0.0005f. The scalar form would then give 0.5 for that span while the vector form would still give 0.305, so neighbouring columns with the same window would be treated differently. With one constant, `kStretchPerUnit`, both forms give about 0.305 as before, and a later change of the value reaches both.

In SubSharpen the same literal scales `qq + kq * mn` for `lo` and `qq + kq * mx` for `hi`. These two lines have to share their factor as well, because the comment relies on `qq` cancelling in `hi - lo`. I name the factor `kHalfFromQ14`, since it yields half of a luminance on the 0 .. 1 scale. For the example already in the comment, with c = k = 1, hl = 30000, mn = 20000 and mx = 40000, `lo` stays at 0.1526, `hi` at 0.8052 and the gain at about 1.019.

DeNoiseAverage has two factors that both depend on a window of nine samples. `sumW` is already made of values on the 0 .. 1 scale, so it needs only 1 / 9, whereas the colour sums `S[c]` hold 16-bit samples and need 1 / (9 * 65535). Naming them `kInvNine` and `kNineToUnit` makes that difference visible. A colour sum of 270000, which is nine samples of 30000, still becomes about 0.4578 when `a` is 0.

I considered writing the constants as quotients, for example 1.0f / 3276.75f, because the meaning would then be in the expression itself. I decide against it, because a quotient can round to a neighbouring float, and these products end up in truncated samples, where a tiny difference can cost one level. Keeping the literals digit for digit removes that question. It also follows `kInv65535`, which `MP_filter_scheme.h` defines as a decimal literal with the quotient in its comment. The quotients go into the comments here too.

Another option is to name only the stretch factor, as it is the one with a copy in a second function. That would leave the same kind of unexplained decimal in the other two filters, and the reader would still have to look in two kinds of places. On the other hand, I leave short constants such as the 0.5 in `hi` and the 0.001 in the divisor where they are. They are offsets rather than scale factors, they are readable as they stand, and the comments beside them explain them in the context of the formula.

The constants belong next to the existing `using MP::kInv65535;`, inside the anonymous namespace. There they are available to the scalar and the vector code alike and stay private to this file. A `constexpr float` takes part in the vector multiplication exactly as the literal does; `kInv65535` probably already serves in the same way elsewhere in the vector code. The type remains float, so no expression is promoted to double and the order of operations does not change.

Several comments have to move with the numbers. The explanation of 3277 and 328 units goes to the stretch constant, and the scalar code keeps a short remark on what `a` is. The SubSharpen and DeNoiseAverage comments lose the sentence about the factor but keep what they say about `lo`, `hi`, `dn` and edge preservation. The remark that the constant divisors hold because the window always has nine samples should name the two constants, since their values no longer stand below it.

The test that matters is bit equality. An image filtered by each of the three filters should give the same samples before and after. For Sharpen it is also worth comparing the scalar and AVX2 results on one image with spans on both sides of 3277 units, because the limit to 1 takes effect there: 3276 units give just under 1, and 3277 give just over it. Such a comparison also protects the shared factor against a later copy.

@@ -15,6 +15,27 @@
 namespace
 {
 using MP::kInv65535;
+
+// The scale factors of the filters below, written as single-precision literals like kInv65535. A
+// quotient in their place could round to another float and move a sample by one level, so the
+// quotients stand in the comments only.
+
+// Sharpen: 1 / 3276.75, the share of the stretch a window earns with each unit it spans. A window
+// spanning 3277 units or more gets the full stretch, one spanning 328 about a tenth of it, so faint
+// differences are hardly amplified. SharpenPixel and SharpenEight must use the same value, or a
+// sample would depend on whether its column falls into a block of eight.
+constexpr float kStretchPerUnit = 0.00030518044f;
+
+// SubSharpen: 1 / (2 * 16384 * 65535), which turns a blend of luminances with Q14 weights into half
+// that blend on a 0 .. 1 scale.
+constexpr float kHalfFromQ14 = 4.656684e-10f;
+
+// DeNoiseAverage: 1 / 9, for a sum over the window whose terms are on the 0 .. 1 scale already.
+constexpr float kInvNine = 0.11111111f;
+
+// DeNoiseAverage: 1 / (9 * 65535), which turns a sum of nine samples into their mean on the 0 .. 1
+// scale.
+constexpr float kNineToUnit = 1.69544694e-6f;
 
 // Shared by the four filters, whose tasks read it through tp.vars, so two runs must not overlap.
 // An entry point calls Bind, sets its own fields, runs the plane and table tasks it has, and then
@@ -142,9 +163,8 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    // The factor is 1 / 3276.75: a window spanning 3277 units or more gets the full stretch, one
-    // spanning 328 about a tenth of it, so faint differences are hardly amplified.
-    float a = static_cast<float>(mx - mn) * 0.00030518044f;
+    // The share of the stretch that this window gets, at most all of it.
+    float a = static_cast<float>(mx - mn) * kStretchPerUnit;
     if (a > 1.0f)
         a = 1.0f;
     // New luminance over old, with mn / 2 mapped to 0 and mx / 2 + 32768 to 1. For mn = 20000 and
@@ -184,7 +204,7 @@
     const I8 c = reinterpret_cast<I8>(
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + x))));
     const F8 m = Lookup(MP_temp2_table, c);
-    F8 a = __builtin_convertvector(mx - mn, F8) * 0.00030518044f;
+    F8 a = __builtin_convertvector(mx - mn, F8) * kStretchPerUnit;
     // A comparison gives one mask per lane and ?: picks lane by lane. No lane can return early, so
     // the flat and black cases are computed like the others and replaced afterwards.
     a = a > 1.0f ? Splat(1.0f) : a;
@@ -313,12 +333,11 @@
                 }
             const int hl = (s[0] * q.r + s[1] * q.g + s[2] * q.b) >> 14;
             const int qq = (16384 - kq) * hl;
-            // The factor is 1 / (2 * 16384 * 65535): lo is half the blend of the pixel's luminance
-            // with the window minimum on a 0 .. 1 scale, and hi the same with the maximum, plus
-            // 0.5. The shared part qq cancels in hi - lo, which therefore stays at about 0.5 or
-            // more.
-            const float lo = static_cast<float>(qq + kq * mn) * 4.656684e-10f;
-            const float hi = static_cast<float>(qq + kq * mx) * 4.656684e-10f + 0.5f;
+            // lo is half the blend of the pixel's luminance with the window minimum on a 0 .. 1
+            // scale, and hi the same with the maximum, plus 0.5. The shared part qq cancels in
+            // hi - lo, which therefore stays at about 0.5 or more.
+            const float lo = static_cast<float>(qq + kq * mn) * kHalfFromQ14;
+            const float hi = static_cast<float>(qq + kq * mx) * kHalfFromQ14 + 0.5f;
             const float hk = static_cast<float>(hl) * kInv65535;
             // For c = k = 1, hl = 30000, mn = 20000 and mx = 40000, lo is 0.1526, hi 0.8052 and hk
             // 0.4578, a gain of about 1.019. The 0.001 keeps the quotient finite for a black
@@ -353,7 +372,7 @@
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
         // The edge row is repeated in both modes and the side columns are wrapped or repeated, so
-        // a window has nine samples everywhere and the constant divisors below hold.
+        // a window has nine samples everywhere, as kInvNine and kNineToUnit require.
         const unsigned short* rows[3] = {v->src + static_cast<size_t>(std::max(0, y - 1)) * w * 3,
                                          v->src + static_cast<size_t>(y) * w * 3,
                                          v->src + static_cast<size_t>(std::min(h - 1, y + 1)) * w * 3};
@@ -382,16 +401,15 @@
                     const int Ln = (n[0] * q.r + n[1] * q.g + n[2] * q.b) >> 14;
                     sumW += MP_temp_table[std::min(65535, std::abs(Lc - Ln))];
                 }
-            const float a = sumW * 0.11111111f;
+            const float a = sumW * kInvNine;
             // Lc comes from float weights; the clamp keeps a rounding excess inside the table.
             const float m = MP_temp2_table[std::clamp(Lc, 0, 65535)];
             for (int c = 0; c < 3; ++c)
             {
-                // 1.69544694e-6 is 1 / (9 * 65535), which turns a sum of nine samples into a mean
-                // on the 0 .. 1 scale. Where the differences are 0, a is 0 and dn is that mean;
-                // the more the neighbours differ, the more of the pixel's own colour stays, which
-                // preserves edges.
-                const float dn = vv[c] * a + static_cast<float>(S[c]) * ((1.0f - a) * 1.69544694e-6f);
+                // Where the differences are 0, a is 0 and dn is the window mean; the more the
+                // neighbours differ, the more of the pixel's own colour stays, which preserves
+                // edges.
+                const float dn = vv[c] * a + static_cast<float>(S[c]) * ((1.0f - a) * kNineToUnit);
                 out[c] = MP::ToSample(vv[c] * (1.0f - m) + dn * m);
             }
         }
